The Concat tests mostly look at a joined file through the index: starts, sequence numbers, total duration, header size. Media bytes that are damaged during the join would pass unnoticed. The inputs are also narrow, because they give each sample its own duration and carry no composition offsets. Please have the successful joins checked against the complete expected output, with a failure that says where the two files part. Please also cover chunks whose length comes from default sample durations, and chunks with composition offsets. A join that corrupts media or misplaces the next chunk should fail here.

The Concat tests that expect success read the output back and ask the index about it. In ChunksFollowEachOther the checks are the starts, the sequence numbers, the total duration and the header size. In the single-chunk test the closing checks are starts, sequences and a duration of 300. These are the right questions about timing and numbering, but they all concern fields that the index parses. The index reads only box headers and small boxes, and by design it does not read media payloads.

That leaves a real gap. Suppose concat() writes every box header correctly but fills the mdat bodies with zeros. For the four chunks in ChunksFollowEachOther the starts are still 0, 1024, 1536, 2048, 2816 and 3116, the sequence numbers still run from 1 to 6, and the initSize check still holds. The index checks pass on a file that no player could show. Damage to trun fields that these checks do not consult would pass as well.

The inputs make it slightly worse. The fragments in that test do not set mdat, so each one gets the builder's default of 100 payload bytes, and the builder fills every payload with the same value. Two exchanged payloads would therefore be identical even to a byte comparison. I give the six fragments lengths from 110 to 160, so each mdat has a size of its own. All of these are at least as long as the sample sizes in the trun require, since the builder writes 10 bytes per sample.

The simplest strong check is to build the whole expected file. concat() promises the first chunk's init part followed by every fragment in order, numbered from 1, with each chunk starting where the previous ones end. chunkFile() already produces a header followed by fragments, so the expected output is just another chunkFile() with the new starts. I wrap it in joinedFile(), which sets the sequence numbers from the position in the list. The starts stay written out in each test, because they are what the join has to work out, and a helper that computed them would repeat the logic under test.

I considered extracting only the mdat bodies through Segment offsets and comparing those. That would catch lost media, but it would miss changes inside the moof, and it would trust the same index that the other checks already rely on. Comparing complete files is shorter and covers both. The existing index checks stay, because they name the failing property directly and also show that the output is readable.

A plain EXPECT_EQ on two vectors of this size is awkward to read when it fails. GoogleTest prints at most the first 32 elements of a container, and the ftyp box from the builder takes 28 of those. Both printouts would normally look the same and say nothing about the fault. sameBytes() therefore returns an AssertionResult that gives both sizes and the first offset where the contents part. It uses the four-iterator form of std::mismatch, so a file that is a prefix of the other is reported at the end of the shorter one. This needs the algorithm header.

The result type has to be spelled ::testing::AssertionResult with the leading colons. The builders live in brindel::mp4::testing, so an unqualified testing inside this namespace would find that one and not GoogleTest's.

The next gap is where a chunk's length comes from. A fragment may leave out per-sample durations and rely on a default in tfhd or, failing that, in trex. The builder supports both, and the join must get this right, because the start of the following chunk depends on it. In the new case the first chunk has 3 samples at the trex default of 40, then 2 samples at a tfhd default of 25. The length is 120 + 50 = 170, so the second chunk has to move from 900 to 170.

I chose those numbers so that the likely mistakes give different results. If the tfhd value is ignored and trex is used throughout, the last fragment counts 80 and the next chunk lands on 200. If defaults are ignored altogether, the last fragment counts nothing and the next chunk lands on 120. Neither matches 170, so the tfdt in the expected bytes exposes both. Passing the same track to joinedFile() also requires the mvex box to survive in the written header.

Composition offsets are the other untested form. They move when a sample is shown, not when it is decoded, so they must be copied unchanged and must not influence where the next chunk starts. The first chunk has two samples of 10 ticks with offsets 20 and -10, which makes its decode length 20. Its latest presentation end is 30, so a join that measured by display time would place the second chunk at 30. The second chunk uses a version 0 trun and a 4-byte tfdt, and the expected file keeps both forms.

The HDR test gets the same treatment. At present its last check is that the index finds 2 segments behind the longer header, which says nothing about their contents. The full comparison uses the track whose entry has the added box, with the two one-tick fragments at 0 and 1. This also pins the retiming when the header grows, where a wrong copy offset is an easy mistake to make.

The opening comment says that the Concat tests read the output back through the index, and that is no longer the whole story, so I reword it to include the byte comparison. No existing assertion changes its expected value, and the expectations follow from the contract of concat() and the builders. If one of the new comparisons fails, the reported offset can be matched against the box layout to see whether the header, a moof or a payload is at fault.

@@ -2,12 +2,13 @@
  * Checks the joining of fragmented MP4 chunks, from the single steps up to whole files. The lower
  * tests run on byte buffers: retime() renumbers and shifts a fragment in place, hdrBoxes() turns
  * text into boxes, and withHDR() and entryWithHDR() put those boxes into the sample entry. The
- * Concat tests write chunks to a temporary directory, join them and read the output back through
- * the index. Expected bytes come from the same builders as the input, so a comparison also covers
- * the size field of every enclosing box.
+ * Concat tests write chunks to a temporary directory, join them and read the output back, through
+ * the index, byte for byte, or both. Expected bytes come from the same builders as the input, so a
+ * comparison also covers the size field of every enclosing box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -80,6 +81,22 @@
   Bytes out = cat({ftyp(), moov(t)});
   for (const Frag& f : frags) out = cat({out, fragment(f)});
   return out;
+}
+
+// The file a join should leave: the header of t, then the fragments numbered from 1. The starts are
+// left to the caller, because they are what the join has to work out.
+Bytes joinedFile(Track t, std::vector<Frag> frags) {
+  for (size_t i = 0; i < frags.size(); i++) frags[i].sequence = uint32_t(i + 1);
+  return chunkFile(t, frags);
+}
+
+// For whole files: EXPECT_EQ prints only the first 32 bytes of each, which are nearly all ftyp, so
+// this names the offset where the two part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << (g - got.begin());
 }
 
 // One traf for each form: an 8-byte time, a 4-byte time and no tfdt at all. The first two get the
@@ -294,17 +311,24 @@
   EXPECT_EQ(starts(*idx), (std::vector<uint64_t>{0, 200}));
   EXPECT_EQ(sequences(got, *idx), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(idx->duration, 300u);
+  // The index never reads the media, so the rest of the file is compared as bytes.
+  EXPECT_TRUE(sameBytes(got, joinedFile(avcTrack(), {{.start = 0, .durations = {100, 100}},
+                                                     {.start = 200, .durations = {100}}})));
 }
 
 TEST(Concat, ChunksFollowEachOther) {
   TempDir dir;
-  Bytes a = chunkFile(avcTrack(), {{.start = 0, .durations = {512, 512}}, {.start = 1024, .durations = {512}}});
+  // Every payload has a length of its own, because the builder fills them all with the same byte
+  // and exchanged ones would otherwise look alike.
+  Bytes a = chunkFile(avcTrack(), {{.start = 0, .durations = {512, 512}, .mdat = 110},
+                                   {.start = 1024, .durations = {512}, .mdat = 120}});
   // Has a header but no fragments, so it must neither move the time nor use up a sequence number.
   Bytes empty = chunkFile(avcTrack(), {});
-  Bytes b = chunkFile(avcTrack(), {{.start = 0, .durations = {512}}, {.start = 512, .durations = {512, 256}}});
+  Bytes b = chunkFile(avcTrack(), {{.start = 0, .durations = {512}, .mdat = 130},
+                                   {.start = 512, .durations = {512, 256}, .mdat = 140}});
   // Times of the third chunk keep their spacing from its own first start.
-  Bytes c = chunkFile(avcTrack(), {{.start = 7000, .tfdtV1 = false, .durations = {100}},
-                                   {.start = 7300, .tfdtV1 = false, .durations = {100}}});
+  Bytes c = chunkFile(avcTrack(), {{.start = 7000, .tfdtV1 = false, .durations = {100}, .mdat = 150},
+                                   {.start = 7300, .tfdtV1 = false, .durations = {100}, .mdat = 160}});
   std::string out = dir.file("out.mp4");
   auto r = concat(out, {dir.file("a.mp4", a), dir.file("e.mp4", empty), dir.file("b.mp4", b), dir.file("c.mp4", c)}, {});
   ASSERT_TRUE(r) << r.error().message();
@@ -320,6 +344,45 @@
   EXPECT_EQ(idx->duration, 1536u + 1280 + 400);
   // Only the first chunk's header is written; the headers of the others are dropped.
   EXPECT_EQ(idx->initSize, int64_t(cat({ftyp(), moov(avcTrack())}).size()));
+  // The 4-byte times of the last chunk keep their form.
+  EXPECT_TRUE(sameBytes(got, joinedFile(avcTrack(), {{.start = 0, .durations = {512, 512}, .mdat = 110},
+                                                     {.start = 1024, .durations = {512}, .mdat = 120},
+                                                     {.start = 1536, .durations = {512}, .mdat = 130},
+                                                     {.start = 2048, .durations = {512, 256}, .mdat = 140},
+                                                     {.start = 2816, .tfdtV1 = false, .durations = {100}, .mdat = 150},
+                                                     {.start = 3116, .tfdtV1 = false, .durations = {100}, .mdat = 160}})));
+}
+
+// Samples without a duration of their own take the default of tfhd, or that of trex when tfhd has
+// none. The next chunk can only start in the right place if both are counted.
+TEST(Concat, DefaultDurationsSetTheLength) {
+  TempDir dir;
+  Track t = avcTrack(40);
+  // 3 samples of 40 from trex and 2 of 25 from tfhd: 120 + 50 = 170.
+  Bytes a = chunkFile(t, {{.start = 0, .samples = 3}, {.start = 120, .samples = 2, .tfhdDuration = 25}});
+  Bytes b = chunkFile(t, {{.start = 900, .samples = 1}});
+  std::string out = dir.file("out.mp4");
+  auto r = concat(out, {dir.file("a.mp4", a), dir.file("b.mp4", b)}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(sameBytes(readFile(out), joinedFile(t, {{.start = 0, .samples = 3},
+                                                      {.start = 120, .samples = 2, .tfhdDuration = 25},
+                                                      {.start = 170, .samples = 1}})));
+}
+
+// Composition offsets move the display of a sample, not its decoding, so they are copied as they
+// are and do not count towards the length.
+TEST(Concat, CompositionOffsetsStay) {
+  TempDir dir;
+  // Decoding ends at 20, but the first sample is shown until 30.
+  Frag first{.start = 0, .durations = {10, 10}, .offsets = {20, -10}};
+  Frag second{.start = 500, .tfdtV1 = false, .durations = {10, 10}, .offsets = {30, 0}, .signedOffsets = false};
+  std::string a = dir.file("a.mp4", chunkFile(avcTrack(), {first}));
+  std::string b = dir.file("b.mp4", chunkFile(avcTrack(), {second}));
+  std::string out = dir.file("out.mp4");
+  auto r = concat(out, {a, b}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  second.start = 20;
+  EXPECT_TRUE(sameBytes(readFile(out), joinedFile(avcTrack(), {first, second})));
 }
 
 TEST(Concat, RefusesOtherEncoderBuilds) {
@@ -397,6 +460,8 @@
   ASSERT_TRUE(idx);
   // The longer header moves the fragments, and both must still be found behind it.
   EXPECT_EQ(idx->segments.size(), 2u);
+  // want has the entry with the added box; behind its header the fragments are whole and retimed.
+  EXPECT_TRUE(sameBytes(got, joinedFile(want, {{.start = 0, .durations = {1}}, {.start = 1, .durations = {1}}})));
 }
 
 }  // namespace
